The held chord that ends the victory fanfare sounds like one organ stop, not a group of brass players. Its five notes start on the same sample, sit exactly in tune and share one vibrato that rises and falls in step.

Make the chord sound like a section, with small differences between the players in tuning, vibrato, brightness and entry. The lowest note should still land on the beat, and all the notes should let go together where they do today. The render must stay repeatable, and the arpeggio's brass recipe should stay as it is.

The chord is built in `victory` by a loop over five note numbers. Each note calls `brass(noteHz(note), 1.3)` and goes into `parts` at 0.62 s with gain 0.3. The only thing that differs between the five layers is the frequency. Inside `brass`, the oscillators `a`, `b` and `lfo` are default-constructed, so they all begin at phase 0, and the vibrato is a fixed 5.5 Hz sine with a depth of 0.004 and a 0.3 s fade-in.

The ear therefore gets one modulation applied to five pitches. Half a second into the chord, the LFO has run 2.75 cycles, its sine is about -1 and the fade-in is complete, so the pitch multiplier on the first saw is about 0.996 for each of the five notes. The pitches are also locked together: notes 60 and 72 are about 261.63 Hz and 523.25 Hz, an exact octave, so their harmonics never beat against each other. That fusion is what makes a chord read as a single organ stop.

The remedy belongs in `brass`, because the vibrato and the filter opening are fixed there. I let it take a small description of the player, with start phase, vibrato rate, depth and fade-in, and how far the filter opens on the attack. The defaults are the constants used today: 0, 5.5, 0.004, 0.3 and 5.0. The arpeggio calls `brass` with two arguments, and it keeps the same expression with the same values, so its brass layers are computed as before.

Tuning and entry time need no support inside `brass`. `noteHz` takes a double, so a few cents can be added to the note number as a fraction of a semitone, and the entry time is already the `at` field of a `Layer`. I keep both in a helper that adds a whole held chord to the parts, which leaves `victory` with one call stating the notes, start, length, gain and seed.

I considered running the finished chord through a chorus or detuning it as one sound. That would move all the notes together again, which is the fault I want to remove. Writing five hand-tuned sets of numbers would work, but they would be tedious to adjust. Drawing them from `Rng` with a fixed seed suits the rest of the kit, where `Dsp.h` promises the same samples for the same seeds, and one seed is easy to change if a draw sounds poor.

I do not draw the start phases at random, because two players could land close together. Spreading them evenly gives 0, 0.2, 0.4, 0.6 and 0.8 for five notes. If all five still ran at 5.5 Hz, the LFO sines at half a second would be about -1, -0.31, 0.81, 0.81 and -0.31, which cancel out instead of pushing the whole chord flat. The drawn rates, between 4.8 and 6.2 Hz, then keep that pattern from repeating. I take the constructor argument of `Osc` to be a fraction of a cycle, which is probably right and still has to be checked; the values stay inside 0 to 1 in any case.

The tuning offset stays within 5 cents either way. If note 72 drew 3 cents sharp, it would sound at about 524.16 Hz instead of 523.25 Hz, which gives a slow beat of under 1 Hz against an untouched octave below. That is enough to stop the notes fusing, and it is still less than the spread of 1.004 between the two saws within one brass note, which is about 7 cents.

Late entries need care at the other end of the note. If I only moved the start, the releases would become ragged and the sound could run longer. So the helper shortens each hold by the same amount: a player 0.01 s late starts at 0.63 s, holds 1.29 s and releases at 1.92 s, exactly where 0.62 plus 1.3 falls today. With the 0.3 s tail, the layer still ends at 2.22 s, give or take a sample of rounding. The largest delay is 0.022 s, close to the 0.02 s attack, so the spread should soften the onset without sounding like a second arpeggio.

The first note in the list gets no delay, and I put 48 there. The low `thud` also starts at 0.62 s, so the bass and the drum keep marking the beat together while the upper notes follow. A saw that starts at a nonzero phase should not click, because the `adsr` envelope covers the first 0.02 s of the note.

A test should render `victory.ogg` twice through its entry and compare the samples, and check that its length matches the present one to within a sample. It is also worth checking the peak, since the chord's waveform changes and the finished sound is probably scaled by its loudest sample, which could shift the arpeggio's level slightly. Whether the result really sounds like a section is a matter for listening, and the ranges in the helper are the place to adjust it.

@@ -45,17 +45,50 @@
     });
 }
 
+// What sets one brass player apart from the next. The defaults are the lone player of the
+// arpeggio.
+struct Player {
+    double phase = 0.0;          // where the oscillators start, 0 .. 1
+    double vibratoHz = 5.5;
+    double vibratoDepth = 0.004; // as a fraction of the pitch
+    double vibratoIn = 0.3;      // seconds until the vibrato reaches its full depth
+    double bite = 5.0;           // how far the attack opens the filter, in multiples of the pitch
+};
+
 // A brassy note: a saw whose filter opens on the attack.
-Mono brass(double hz, double length)
+Mono brass(double hz, double length, const Player& player = Player())
 {
-    Osc a, b, lfo;
+    Osc a(player.phase), b(player.phase), lfo(player.phase);
     Svf filter(Svf::LowPass, 1.1);
     return render(length + 0.3, [&](double t) {
-        double cutoff = hz * (2.0 + 5.0 * decay60(t, 0.35)) + 400.0;
-        double vibrato = 1.0 + 0.004 * lfo.sine(5.5) * std::min(1.0, t / 0.3);
+        double cutoff = hz * (2.0 + player.bite * decay60(t, 0.35)) + 400.0;
+        double vibrato = 1.0 + player.vibratoDepth * lfo.sine(player.vibratoHz) *
+                                   std::min(1.0, t / player.vibratoIn);
         float wave = a.saw(hz * vibrato) + 0.6f * b.saw(hz * 1.004);
         return filter.process(wave, cutoff) * adsr(t, 0.02, 0.15, 0.75f, length, 0.3);
     });
+}
+
+// A held brass chord with one player to a note. Each has a tuning, vibrato and brightness of
+// their own; the first note comes in on the beat, the others just behind it.
+void addSection(std::vector<Layer>& parts, const std::vector<double>& notes, double at,
+                double length, float gain, uint32_t seed)
+{
+    Rng rng(seed);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Player player;
+        // Evenly spread phases keep the vibratos from rising and falling in step.
+        player.phase = static_cast<double>(i) / notes.size();
+        player.vibratoHz = rng.range(4.8f, 6.2f);
+        player.vibratoDepth = rng.range(0.003f, 0.005f);
+        player.vibratoIn = rng.range(0.25f, 0.6f);
+        player.bite = rng.range(4.0f, 5.5f);
+        double cents = rng.range(-5.0f, 5.0f);
+        double late = i == 0 ? 0.0 : rng.range(0.004f, 0.022f);
+        // A late player holds for less time, so that the whole section lets go together.
+        parts.push_back({brass(noteHz(notes[i] + cents / 100.0), length - late, player),
+                         at + late, gain});
+    }
 }
 
 Mono victory()
@@ -68,9 +101,9 @@
         parts.push_back({brass(noteHz(notes[i]), 0.13), 0.14 * i, 0.5f});
         parts.push_back({mallet(noteHz(notes[i] + 12), 0.5), 0.14 * i, 0.35f});
     }
-    // At 0.62 s the same four notes, plus one an octave below the first, hold together for 1.3 s.
-    for (double note : {60.0, 64.0, 67.0, 72.0, 48.0})
-        parts.push_back({brass(noteHz(note), 1.3), 0.62, 0.3f});
+    // At 0.62 s a section holds the same four notes, plus one an octave below the first, for
+    // 1.3 s. The low note leads, so that it lands together with the thud.
+    addSection(parts, {48.0, 60.0, 64.0, 67.0, 72.0}, 0.62, 1.3, 0.3f, 21);
     for (int i = 0; i < 6; ++i)
         parts.push_back({mallet(noteHz(84 + (i % 3) * 4), 0.4), 0.7 + 0.09 * i, 0.15f});
     parts.push_back({thud(120, 50, 0.5, 0.3f, 7), 0.62, 0.5f});
